CMidiOutDevice can also be built around a MIDI port that is already open, but its tests do not exercise that. Cover such a device's sending, burst answer, report routing and closing, so that a break there does not go unnoticed.

CMidiOutDevice has two constructors. One takes an IMidiOutput and opens a port itself; the other takes a std::unique_ptr<IMidiPort> that is already open. The tests here build devices only through the first, and the opening comment describes packing, system exclusive data and reporting without mentioning a wrapped port. TakesBurst is also unchecked, although it tells a caller whether setup messages can go out without pauses. If the second constructor dropped its route, or TakesBurst stopped asking the port, these tests would still pass.

I want one new test that gets its port from the fixture's FakeMidiOutput through Open(-1) and hands it to the device. A separate hand-written IMidiPort would also work, but the fake already records messages, counts open ports and has a burst flag. The flag is false by default, and IMidiPort::TakesBurst also answers false by default, so the test sets it to true before opening. A true answer can then only come from the wrapped port.

Two inputs show what gets pinned down. SendNoteOn(60, 100, 2) on the wrapped device must record the bytes 0x92, 60, 100, which shows that the message reaches the port that was handed over. SendSysEx with a lone 0xF0 is too short to hold its length, so it returns false. Its report must arrive in the route callback once and leave the message box empty. At present no test sends either input through a wrapped port, so a wrong result would go unnoticed.

Closing matters as well, because the device owns the port it receives. After CloseDevice the fake must count 0 open ports, and TakesBurst must answer false even though the fake's flag is still true, since the device no longer has a port to ask. I leave the null port out of this test, because it concerns a device that is never open. The opening comment gains a sentence about the wrapped port, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CMidiOutDevice against a fake MIDI output and a fake message box. Short channel messages
  * are packed into status and data bytes, with out-of-range values clamped or masked. Stored system
  * exclusive data has its variable-length length stripped before sending. Failures are reported
- * through the box, or through a route callback when one is given.
+ * through the box, or through a route callback when one is given. A device wrapped around a port
+ * that is already open sends, reports and closes in the same way.
  */
 #include "sound/midi_out_device.h"
 
@@ -113,5 +114,23 @@
   EXPECT_FALSE(d.SendNoteOff(1, 0));
 }
 
+TEST_F(MidiOutDeviceTest, WrapsAnOpenPortWithItsBurstAnswerAndRoute) {
+  output.burst = true;
+  std::vector<std::string> routed;
+  CMidiOutDevice d(output.Open(-1), [&](const std::string& t) { routed.push_back(t); });
+  ASSERT_TRUE(d.IsOpen());
+  EXPECT_TRUE(d.TakesBurst());
+  d.SendNoteOn(60, 100, 2);
+  ASSERT_EQ(output.Messages().size(), 1u);
+  EXPECT_EQ(output.Messages()[0].bytes, (Bytes{0x92, 60, 100}));
+  EXPECT_FALSE(d.SendSysEx(Bytes{0xF0}));
+  EXPECT_EQ(routed.size(), 1u);
+  EXPECT_TRUE(box.Boxes().empty());
+  // The device owns the port it was given: closing closes it, and no port takes a burst.
+  d.CloseDevice();
+  EXPECT_EQ(output.OpenPorts(), 0);
+  EXPECT_FALSE(d.TakesBurst());
+}
+
 }  // namespace
 }  // namespace zentory
